The stream unit for "MPCK" files ignores SkipChecksums. Even when a caller has asked for a pass on the structure alone, the unit still computes the stream header's CRC-32, and a mismatch there still breaks the stream with checksums as the evidence. That contradicts what SkipChecksums promises every unit's callers.

After SkipChecksums, the unit should compute no checksum, and a wrong CRC in the stream header should not break the stream. The structural rules for the stream header, including its place and its size limits, should still apply. Without SkipChecksums, answers and verdicts should stay as they are.

TStreamUnit offers SkipChecksums, which sets checksums_ to false, and its contract says that the unit then follows the structure alone and computes no checksum. This unit does not read checksums_ when it handles the stream header. OnStreamHeader always finds the stored CRC, always runs Crc32Reflected over the bytes behind it, and calls Break with TEvidence::Checksums when the two differ. A caller that asked for a structural pass can therefore get an answer that rests on a checksum.

The cost of the sum is small, because the header fits in the 64 bytes of part_. The real problem is the meaning of the answer. In a structural pass, a finding whose evidence is Checksums should not occur at all. A caller that compares this unit with another one in the same pass would be comparing two different kinds of result.

The decision belongs in OnPacketHead, where the phase after a packet's head is chosen. Today any packet whose key is "SH" and that passes the structural rules moves to TPhase::StreamHeader, and that phase exists so that the whole packet can be gathered for the CRC. If no CRC is wanted, nothing needs those bytes. I make the condition streamHeader && checksums_, so that without checksums the header takes the same path as the other packets, which the opening comment says are skipped in Body.

A smaller alternative is to leave the phases alone and test checksums_ in OnStreamHeader, just before the comparison. It would give the right answers, but the unit would still gather bytes that it never looks at, and TPhase::StreamHeader would have two meanings. With the test in OnPacketHead, reaching OnStreamHeader always means that the CRC is to be checked, so its Break can keep TEvidence::Checksums as it stands.

I also considered passing ByChecksums() to that Break, since the base class provides it for findings made when checksums were skipped. That would only relabel the result: the CRC would still be computed, and a mismatch would still break the stream, now under the name of Structure. The contract asks for no computation, so a different label on the same failure does not meet it.

The structural rules need care, because the stream header must not become an unchecked packet. At present one long condition refuses a packet smaller than its head, a stream header that is not first, a first packet that is not a stream header, a stream header larger than part_ or smaller than n + 5, and a stream end with any content. All of these are statements about structure, so they have to hold in both modes. They already stand before the choice of phase, and I keep them there.

I do split that condition into named parts, misplaced, headerMisfits and endMisfits, because it is now the last check that a stream header gets in a structural pass. The bare 5 in n + 5 becomes kCrcBytes + 1, meaning the four bytes of the CRC and at least one byte for it to cover. The upper limit stays at part_.size(). Without checksums nothing past the head is stored, so that limit is no longer needed for memory, but dropping it would make the same oversized header break in one mode and pass in the other.

Take a file where the stream header begins at byte 4, with the head 'S', 'H', 0x14. Here n is 3 and the packet size is 20, so the packet ends at byte 24, the CRC takes bytes 3 to 6 of the packet, and the sum covers the remaining 13 bytes. Suppose that one of those 13 bytes is wrong. Under the present lines the comparison fails and Break is called with packetStart_, which is 4, and TEvidence::Checksums, whether or not SkipChecksums was called. Under the new lines that still happens with checksums on. After SkipChecksums, the size of 20 passes the bounds, the phase is not StreamHeader, and the walk goes on to the next packet at byte 24.

As a second example, take the same head with 0x07 as its size byte. The smallest acceptable size is 3 + 4 + 1, which is 8, so a size of 7 calls Break with TEvidence::Structure. It does so under the present lines and under the new ones, with or without checksums. A size byte of 0x41 gives 65, which is over the 64 bytes of part_, and it is refused in the same way in both modes.

The CRC arithmetic moves out of OnStreamHeader into two file-local helpers. HeadSize finds the end of the size bytes by their high bits, and HeaderCrcHolds reads the big-endian stored value and compares it with Crc32Reflected over the rest. The offsets and the initial value of 0 are the same as now, so a header that passes today passes afterwards. This leaves the whole checksum in one function that a structural pass never calls, which makes the promise easy to verify by reading.

The scan in HeadSize has no bound of its own, just like the loop it replaces. That is safe because a stream header gets past OnPacketHead only after a size byte without its high bit has arrived. The mode also cannot change halfway through a header as long as callers respect the contract, which says that SkipChecksums is called before the first Feed. The comments that describe the gathering need to say that it happens only with checksums on, since they would otherwise be false for a structural pass.

A test should feed a stream whose header has a wrong CRC, once as it is and once after SkipChecksums. The first run should answer Broke at the header's start with Checksums as the evidence, and the second should go on past the header. Sizes of 7 and 65 behind a three-byte head should break with Structure in both modes. It is also worth feeding the structural pass one byte at a time and all at once, because the interface promises the same answers for any chunking and the header now takes a different path there.

@@ -1,10 +1,11 @@
 /*
  * Feed checks "MPCK", then reads packets. PacketHead gathers a packet's key and size one byte at a
  * time and calls OnPacketHead after each byte, which either waits, breaks, or picks the next
- * phase. The stream header is gathered whole into part_, behind its head bytes, so that
- * OnStreamHeader can check its CRC. Other packets are skipped in Body, and after "SE" tags_ takes
- * every remaining byte. Feed's answer and Close's verdict both come from status_, and Close also
- * weighs the phase in which the bytes stopped.
+ * phase. With checksums on, the stream header is gathered whole into part_, behind its head bytes,
+ * so that OnStreamHeader can check its CRC. Other packets are skipped in Body, and after
+ * SkipChecksums the stream header is too: OnPacketHead still holds it to its place and size, but no
+ * CRC is computed. After "SE" tags_ takes every remaining byte. Feed's answer and Close's verdict
+ * both come from status_, and Close also weighs the phase in which the bytes stopped.
  */
 #include "streams/MpcStream.h"
 
@@ -19,8 +20,27 @@
 namespace {
 
 constexpr size_t kMaxSizeBytes = 8;  // a 56-bit packet size
+constexpr size_t kCrcBytes = 4;      // the stream header's CRC-32, right behind its head
 
 bool IsCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// How many bytes a packet's head takes: the two key letters, then the size's bytes up to the first
+// without its high bit. The head must be whole.
+size_t HeadSize(const uint8_t* packet) {
+  size_t i = 2;
+  while (packet[i] & 0x80) ++i;
+  return i + 1;
+}
+
+// Whether the CRC-32 of a whole stream header packet holds. With a 3-byte head and a 20-byte packet,
+// the CRC occupies bytes 3 to 6 and covers bytes 7 to 19.
+bool HeaderCrcHolds(const uint8_t* packet, size_t size) {
+  const size_t head = HeadSize(packet);
+  const uint8_t* crc = packet + head;
+  const uint32_t stored = uint32_t(crc[0]) << 24 | crc[1] << 16 | crc[2] << 8 | crc[3];
+  const size_t covered = head + kCrcBytes;
+  return Crc32Reflected(0, packet + covered, size - covered) == stored;
+}
 
 }  // namespace
 
@@ -48,8 +68,8 @@
         OnPacketHead();
         break;
       case TPhase::StreamHeader:
-        // part_ already holds the head, so gathering continues up to the whole packet;
-        // OnPacketHead capped that size at part_'s 64 bytes.
+        // Entered only with checksums on. part_ already holds the head, so gathering continues up
+        // to the whole packet; OnPacketHead capped that size at part_'s 64 bytes.
         if (Gather(data, size, size_t(packetEnd_ - packetStart_))) OnStreamHeader();
         break;
       case TPhase::Body: {
@@ -100,9 +120,13 @@
   // For size bytes 0x81 0x05 this gives 1 << 7 | 5 = 133.
   for (size_t i = 2; i < n; ++i) packetSize = packetSize << 7 | (p[i] & 0x7F);
   const bool streamHeader = p[0] == 'S' && p[1] == 'H', streamEnd = p[0] == 'S' && p[1] == 'E';
-  // The stream header comes first, whole in part_; the stream end holds nothing.
-  if (packetSize < n || streamHeader != (packets_ == 0) || (streamHeader && packetSize > part_.size()) ||
-      (streamHeader && packetSize < n + 5) || (streamEnd && packetSize != n)) {
+  // These rules are structure and hold with or without checksums. The stream header comes first, has
+  // room for its CRC and at least one byte that the CRC covers, and fits in part_; the stream end
+  // holds nothing.
+  const bool misplaced = streamHeader != (packets_ == 0);
+  const bool headerMisfits = streamHeader && (packetSize < n + kCrcBytes + 1 || packetSize > part_.size());
+  const bool endMisfits = streamEnd && packetSize != n;
+  if (packetSize < n || misplaced || headerMisfits || endMisfits) {
     Break(packetStart_, TEvidence::Structure);
     return;
   }
@@ -115,7 +139,9 @@
     tags_.Start(pos_);
     return;
   }
-  if (streamHeader) {
+  // Only the CRC needs the stream header's bytes; when checksums are skipped, the header is skipped
+  // like any other packet.
+  if (streamHeader && checksums_) {
     phase_ = TPhase::StreamHeader;
     return;
   }
@@ -125,17 +151,7 @@
 }
 
 void TMpcStream::OnStreamHeader() {
-  const uint8_t* p = part_.data();
-  // The size bytes are skipped again by their high bits to find where the CRC stands.
-  const size_t head = [&] {
-    size_t i = 2;
-    while (p[i] & 0x80) ++i;
-    return i + 1;
-  }();
-  // With a 3-byte head and a 20-byte packet, the CRC occupies bytes 3 to 6 and covers bytes 7 to
-  // 19.
-  const uint32_t stored = uint32_t(p[head]) << 24 | p[head + 1] << 16 | p[head + 2] << 8 | p[head + 3];
-  if (Crc32Reflected(0, p + head + 4, partSize_ - head - 4) != stored) {
+  if (!HeaderCrcHolds(part_.data(), partSize_)) {
     Break(packetStart_, TEvidence::Checksums);
     return;
   }
